In HTTP mode, TCuttingRelay forwards the request head and whatever body bytes arrive with it, and nothing the client sends afterwards. An upload with a Content-Length therefore reaches the server truncated unless it fits into those first reads, so a test cannot cut the answer to a larger POST. Forward the whole declared body, including when the client waits for 100 Continue before sending it. That interim answer must not use up the body byte quota: the cut still falls after the final answer's head plus the requested number of body bytes. Requests without a Content-Length keep behaving as they do now.

In HTTP mode, Relay reads from the client until it has seen the blank line that ends the request head, and then it reads only from the server. The comment above that first loop states the consequence: body bytes that arrive with the head are forwarded with it, and nothing sent after them is. That is enough for a GET, but it makes the relay unusable for any upload that does not fit into the reads that complete the head.

Take a POST with a 200-byte head and Content-Length 40000, where the first recv fills the 16384-byte buffer. That read holds 16184 body bytes, so the loop stops, and 23816 bytes of the body are never read. The server probably waits for them while the relay waits in recv for the server, and no useful answer comes. With the new lines, 23816 is the amount still owed. If the buffer fills again, the next client read takes 16384 bytes, the one after it is limited to 7432, and the server has the complete body.

The obvious alternative is to watch both sockets for the whole connection and copy everything, as opaque mode does. I don't want that here, because HTTP mode deliberately forwards nothing beyond the first request. If a client reuses the connection for a second request, copying it would bring back a second answer, and that answer's head and body would count toward a quota meant for the first. Limiting the forwarding to what Content-Length declares avoids this. Once nothing is owed, the client is not read again, and a request without the header never enters the new branch.

The body could also be read completely before the relay turns to the server, which would be simpler. However, a client that sends Expect: 100-continue may hold its body back until the server answers, and the relay would then be waiting for bytes that depend on an answer it has not passed on. So while bytes are owed I poll both sockets. Client bytes go to the server as they arrive, and server bytes fall through to the existing answer handling. If only the client is ready, the loop continues without touching the server's recv, which would otherwise block.

Supporting that handshake exposes a second problem in the answer handling. The present code takes the first blank line from the server as the end of the answer's head, and a 100 Continue ends in a blank line too. Suppose BodyBytes_ is 1000, the 25 bytes of "HTTP/1.1 100 Continue" with its blank line arrive alone, and the final head is 300 bytes. Today left becomes 1025 and drops to 1000 after that read, and then the final head is charged against it. Only 700 real body bytes pass before the cut.

The new search steps over a head whose status is 100 and returns the position just past the blank line of the next head, or npos while that head is incomplete. In the same example the interim bytes pass with left still at -1. When the final head arrives, left starts at 300 plus 1000, so exactly 1000 body bytes can follow. If both heads share one read, the distance from the start of the read to the end of the final head covers both, so the arithmetic holds there as well. I skip only 100 and not every 1xx status, because 101 is a final answer and should be treated as it is today.

The returned position already includes the four bytes of the blank line, so the quota calculation becomes end - before, and its comment has to follow. The subtraction cannot wrap: left is still negative only if no final head was complete in the earlier bytes, so end must lie beyond before.

An upload can also stop early. If the client closes its sending side before the declared length, or the server no longer accepts data, I set owed to 0 and keep reading the answer, because a server may well reject an upload before it has taken all of it. If both sides stay silent, the poll gives up after 10000 milliseconds, the same limit that LimitReads is meant to set for a single recv. If the head arrives with more bytes than the declared body, owed is negative and the branch is not taken.

Header names are case-insensitive, so I lower a copy of the head before looking for content-length at the start of a line. Only the head is searched, so body text that resembles the header cannot match. A chunked request declares no length, and it keeps its present handling.

A test should send a body well above 16384 bytes and check that the server receives it unchanged while the answer is cut at the requested count. A second case should hold the body back until 100 Continue arrives and expect the same count after the final head. A third should send two requests on one connection and confirm that the second one is still not forwarded.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections on an ephemeral loopback port and passes each one on to the loopback server,
  * one client at a time on a single thread, each relayed in full and both sockets closed before the
- * next accept. In HTTP mode the request head is read whole and forwarded, then the answer goes
- * through until its head plus BodyBytes_ body bytes have passed. In opaque mode bytes flow both
- * ways and only the server's side counts toward BodyBytes_. The loop ends when accept fails after
- * the destructor's shutdown.
+ * next accept. In HTTP mode the request head is read whole and forwarded, the rest of a body that
+ * its Content-Length declares follows, and the answer goes through until its head plus BodyBytes_
+ * body bytes have passed; a 100 Continue ahead of that head is passed on and not counted. In
+ * opaque mode bytes flow both ways and only the server's side counts toward BodyBytes_. The loop
+ * ends when accept fails after the destructor's shutdown.
  */
 #include "tests/servers/cutting_relay.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +47,29 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// The body length that a request head declares in Content-Length, or 0 if it declares none.
+std::int64_t DeclaredLength(std::string head) {
+  // Header names are case-insensitive.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoll(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// The position just past the blank line of the final answer's head, or npos while that head is
+// incomplete. A 100 Continue ahead of it is stepped over.
+std::size_t FinalHeadEnd(const std::string& answer) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t blank = answer.find("\r\n\r\n", start);
+    if (blank == std::string::npos) return blank;
+    const std::size_t space = answer.find(' ', start);
+    if (space > blank || answer.compare(space, 4, " 100") != 0) return blank + 4;
+    start = blank + 4;
+  }
 }
 
 }  // namespace
@@ -119,7 +145,8 @@
   LimitReads(client);
   std::string request;
   char buffer[16384];
-  // Any body bytes that arrive with the head are forwarded with it; nothing sent after them is.
+  // Any body bytes that arrive with the head are forwarded with it. After them, only the rest of
+  // a body declared by Content-Length is.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return;
@@ -133,21 +160,41 @@
     ::close(server);
     return;
   }
+  // The declared body bytes that did not arrive with the request head.
+  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+  std::int64_t owed = DeclaredLength(request.substr(0, bodyStart)) -
+                      static_cast<std::int64_t>(request.size() - bodyStart);
   // Until the head has passed, how much may pass is not known yet.
   std::string head;
   std::int64_t left = -1;
   for (;;) {
+    if (owed > 0) {
+      // Both sides are watched, since the client may wait for a 100 Continue before its body.
+      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      // Ten seconds, the limit that LimitReads sets for a single recv.
+      if (::poll(fds, 2, 10000) <= 0) break;
+      if (fds[0].revents != 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(owed, sizeof buffer));
+        const ssize_t got = ::recv(client, buffer, want, 0);
+        // A failure here ends only the upload: the server may still answer.
+        if (got <= 0 || !SendAll(server, buffer, static_cast<std::size_t>(got)))
+          owed = 0;
+        else
+          owed -= got;
+      }
+      if (fds[1].revents == 0) continue;
+    }
     const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     std::size_t pass = static_cast<std::size_t>(got);
     if (left < 0) {
       const std::size_t before = head.size();
       head.append(buffer, pass);
-      const std::size_t end = head.find("\r\n\r\n");
-      // end + 4 - before is how many bytes of this read still belong to the head. With the blank
-      // line at offset 296 of a first read, 300 head bytes plus BodyBytes_ may pass, counted from
-      // this read's start, so body bytes in the same read already count.
-      if (end != std::string::npos) left = BodyBytes_ + static_cast<std::int64_t>(end + 4 - before);
+      const std::size_t end = FinalHeadEnd(head);
+      // end - before is how many bytes of this read come before the body. With the blank line at
+      // offset 296 of a first read, 300 head bytes plus BodyBytes_ may pass, counted from this
+      // read's start, so body bytes in the same read already count.
+      if (end != std::string::npos) left = BodyBytes_ + static_cast<std::int64_t>(end - before);
     }
     if (left >= 0) {
       pass = static_cast<std::size_t>(std::min<std::int64_t>(left, got));
